Speed up the copying of finished proxies to other destinations and to the extra folder. Today the copy loop moves one chunk at a time: the target is never asked to start storing what it has been given, so much of the work can pile up in the sync at the end, and the source is not told what will be read next. The loop also always makes one more read just to find the end of the file. Large copies should keep both disks working throughout and finish with a short sync. The copied bytes, durability and error texts must stay as they are.

The loop in `copyFile` is strictly alternating. One `from.ask` fills the buffer with up to `kChunk` bytes (4 MiB), then one `into.ask` writes them with `FileCalls::writeAll`, and the next read begins only after that write has returned. Each disk can therefore be idle while the other one works, apart from whatever the kernel does on its own account.

On the target side, `writeAll` is a buffered write, so it mostly fills the page cache. Nothing in the loop asks for those pages to go to the disk. When the disk is slower than the source, a large share of the file can still be dirty when `FileCalls::syncFile` runs, and that single call then waits for all of it. This is slow, and it is also one call under one bound of the disk's handle, so a long proxy on a slow disk puts the most waiting exactly where the copy can least afford it.

`FileCalls::startWriteBack` solves the first half: called right after each chunk is written, it starts the transfer without waiting, so the target works while the source is being read. On its own it does not limit how much is outstanding, because a fast source can still run far ahead. I therefore also call `finishWriteBack` on the chunk that lies `kBehind` (32 MiB, eight chunks) before the current one. That wait is usually short, since its transfer began eight chunks earlier, and at most 32 MiB are still unconfirmed when the final sync starts.

The two return values need different treatment. An error from `startWriteBack` can be ignored, because the later sync still has to report whether the data arrived. An error from `finishWriteBack` cannot: it waits for the pages, and on Linux a write error reported to a descriptor by such a wait may not be reported again by the following `fsync`. If I dropped it, a damaged copy could take its final name. So `keepWriting` returns it and the loop throws an `IOError` with the same "sync" operation and the same `partPath` that the final sync uses. `EINVAL`, `ESPIPE`, `ENOSYS` and `EOPNOTSUPP` only mean that the file system cannot do this, and the copy then goes on as it does today.

On the source side, `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` after the open declares the access pattern, and `POSIX_FADV_WILLNEED` after each full chunk asks for the next one while the target is being written. Both are hints, the kernel may read less than asked, and their results do not matter. I drop only the target's pages from the cache. The source's pages stay, because the same proxy is probably copied to several destinations in a row.

The extra read at the end can go as well. `readAll` continues after short transfers and stops early only at end of file, so fewer than `kChunk` bytes already means that the file is finished. A 10 MiB proxy takes four reads today, returning 4, 4, 2 and 0 MiB; with the new condition it takes three. A 40 MiB proxy is an exact multiple of the chunk and still needs its eleventh read, which returns 0. In that copy, `finishWriteBack` runs for the chunks at 0 and 4 MiB, when the chunks at 32 and 36 MiB have been written. An empty source still leaves the loop at the first read, and nothing is written.

Ending on a short read also keeps the window arithmetic simple. Every chunk before the last one is full, so `offset - kBehind` always falls on the start of a full chunk and the waited range is exactly `kChunk` long. For a file of at most 32 MiB the offset never reaches `kBehind`, so no wait takes place inside the loop.

Two other approaches suggest themselves. Reading and writing at the same time with two buffers and `DiskHandle::askEach` would overlap more, but it reports outcomes instead of throwing, so `copyFile` would have to build the words for a silent disk itself, and source and target may also share one door. A larger `kChunk` would only lengthen each alternating step. The kernel hints give most of the overlap without changing who calls which disk.

These calls run inside a disk's step, and a step whose job has given the disk up should ask nothing more of it. The read-ahead request and both write-back calls therefore check `DoorStep::stillAsked()` first, as the folder sync after the rename already does. The sequential hint only marks the open descriptor, so it needs no check.

The final `syncFile` has to stay, because the write-back calls do not store the file's metadata or flush the drive's cache. Tests should compare contents for sizes of 0, 10 MiB, exactly 4 MiB and something above 36 MiB, so that the short read, the exact multiple and the waiting branch are all exercised. They should also confirm that no part file remains. The gain in speed still has to be measured on real disks, and it will probably be smallest when source and target are the same disk.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr size_t kChunk = 4 * 1024 * 1024;
+// How far the bytes written may run ahead of the target's disk: the chunk this far behind the one
+// just written is waited for, so that the sync at the end finds little left to do.
+constexpr int64_t kBehind = 8 * int64_t(kChunk);
 
 // What the steps of one copy share. Each step runs on the disk it asks (the source's or the
 // target's) and may be left there at its bound, so the steps own it together. No descriptor is
@@ -35,6 +38,28 @@
     Copying(const CardFolder& from, const CardFolder& into) : from(from), folder(into) {}
 };
 
+// Asks the source's disk for the chunk at `offset` without waiting for it, so that it is read
+// while the target's disk is written. A hint only: its result does not matter.
+void readAhead(int in, int64_t offset)
+{
+    if (DoorStep::stillAsked()) ::posix_fadvise(in, offset, off_t(kChunk), POSIX_FADV_WILLNEED);
+}
+
+// Starts the chunk just written on its way to the disk, then waits for the one kBehind before it
+// and drops that one from the page cache. Returns 0 or the error number of the wait: a write error
+// told here may not be told again by the sync at the end, so the caller must not pass it over. A
+// file system that cannot do this leaves all of it to that sync.
+int keepWriting(int out, int64_t offset, int64_t length)
+{
+    if (!DoorStep::stillAsked()) return 0;
+    // A failure to start is no loss: the wait or the sync at the end tells of the data.
+    FileCalls::startWriteBack(out, offset, length);
+    if (offset < kBehind || !DoorStep::stillAsked()) return 0;
+    const int err = FileCalls::finishWriteBack(out, offset - kBehind, int64_t(kChunk));
+    const bool unsupported = err == EINVAL || err == ESPIPE || err == ENOSYS || err == EOPNOTSUPP;
+    return unsupported ? 0 : err;
+}
+
 } // namespace
 
 QString partOf(const QString& target)
@@ -57,7 +82,11 @@
     // goes to the disk it touches, so that a disk that stops answering holds only its own calls.
     // It is opened below the folder held on its disk: a link or another disk put in the way of its
     // path by now is not read.
-    from.ask([c, source] { c->in = IO::openForReading(c->from, source).release(); });
+    from.ask([c, source] {
+        c->in = IO::openForReading(c->from, source).release();
+        // Read from start to end: the kernel may read further ahead. A hint only.
+        ::posix_fadvise(c->in, 0, 0, POSIX_FADV_SEQUENTIAL);
+    });
     const auto closeSource = [&] {
         try {
             from.ask([c] { FileCalls::closeFile(c->in); });
@@ -90,13 +119,19 @@
             from.ask([c, sourcePath, offset] {
                 c->got = FileCalls::readAll(c->in, c->buffer.get(), kChunk, offset);
                 if (c->got < 0) throw IOError(QStringLiteral("read"), sourcePath, errno);
+                if (c->got == int64_t(kChunk)) readAhead(c->in, offset + c->got);
             });
-            if (c->got == 0) break;
-            into.ask([c, partPath, offset] {
-                if (const int err = FileCalls::writeAll(c->out, c->buffer.get(), size_t(c->got), offset))
+            const int64_t got = c->got;
+            if (got == 0) break;
+            into.ask([c, partPath, offset, got] {
+                if (const int err = FileCalls::writeAll(c->out, c->buffer.get(), size_t(got), offset))
                     throw IOError(QStringLiteral("write"), partPath, err);
+                if (const int err = keepWriting(c->out, offset, got))
+                    throw IOError(QStringLiteral("sync"), partPath, err);
             });
-            offset += c->got;
+            offset += got;
+            // readAll stops short only at the end of the file: no further read to find it.
+            if (got < int64_t(kChunk)) break;
         }
     } catch (...) {
         closeSource();
@@ -106,6 +141,8 @@
     closeSource();
     try {
         into.ask([c, part, partPath, target, replace] {
+            // Most of the data is with the disk by now (keepWriting); the sync waits for the rest and
+            // makes the whole file durable, its metadata too.
             if (const int err = FileCalls::syncFile(c->out)) throw IOError(QStringLiteral("sync"), partPath, err);
             const int out = c->out;
             c->out = -1;
